The game can only be played at real-time pace. Someone who wants to watch a quick motion slowly, or get through a long stretch faster, has no way to do so without changing code, because the frame time goes straight into the engine clock. Let the environment variable `ONDUTY_SPEED` set the pace for a whole run, from 0.05 to 4, with 1 meaning real time. Input easing should follow the game, while sound and ads keep real time. Unset or empty means no change; an unusable value is reported on stderr and the game runs at 1.

`Engine::frame` hands `unscaledDeltaTime` unchanged to `time_.beginFrame` and `input_.beginFrame`, so a second on the wall is always a second on the engine clock, before the time scale applies. There is no place to say that the whole game should run at a quarter of that pace while I study a motion, or at three times it while I wait for a slow stretch to pass. The need is for a developer's switch that works on an unchanged build.

The obvious candidate is the time scale that `Time` already has, but I don't want to use it. It belongs to the game, which probably sets it to 0 for a pause and back to 1 afterwards, and that would wipe out a value set at start-up. It also leaves unscaled time alone, so anything animated on unscaled time would run at full pace beside a slowed game. Multiplying the frame time before it reaches `time_` avoids both problems: pausing works as before, and the scaled and unscaled clocks slow down together.

Input gets the same scaled value as the clock. The keyboard axes ease towards their value over time, so if the clock ran at a quarter of the pace and the easing did not, steering would respond four times faster in game terms and the slowed run would no longer show the motion I want to watch. Audio and ads are different. The existing comment says that they run on real time, and a mixer plays a clip at its own rate whatever the engine clock does. If the audio clock were quadrupled, a clip of known length would be stopped after a quarter of it had been heard. So `audio_.update` and `ads_.update` get `time_.unscaledDeltaTime() / speed`. I divide the clock's value instead of passing the parameter because `beginFrame` may adjust what it receives, and at speed 1 the division returns exactly what these two calls get today.

Take `ONDUTY_SPEED=0.25` and a call to `frame(0.02f)`. Under the present lines the variable means nothing: the clock, the input, the audio and the ads all receive 0.02. Under the new lines `gameDelta` is 0.005, which the clock and the input receive, while audio and ads get 0.005 divided by 0.25, which is 0.02 again. With the default fixed step of 0.02 s, physics should then step about once every four such frames.

The upper bound comes from the cap on fixed steps per frame, which is 8. At 30 frames a second and speed 4, a frame is worth about 0.133 s of game time, which is at most 7 steps of 0.02 s. A higher bound would let physics fall behind the clock at ordinary frame rates. The lower bound of 0.05 keeps 0 out, which would freeze the clock and also make the division for audio and ads meaningless.

Parsing uses `std::strtof` and requires that the whole text is consumed. `4x` fails because of the trailing letter, `fast` reads as 0 and falls below the minimum, and `nan` fails both range comparisons. Each of these prints one line on stderr and gives speed 1, because a silently ignored typo would leave someone wondering why nothing slowed down. An unset or empty variable gives 1 with no message. I don't clamp values outside the range, since a run at a speed nobody asked for is more confusing than a refusal.

The value is read once, at the first frame, and kept in a function-local static. That avoids an environment lookup and a parse in every frame, and the pace cannot change halfway through a run. It also means that every `Engine` in a process shares the one speed, which suits a setting for the whole run. `WindowApp` clamps its frame time before it calls `frame`, so its limits still apply to real time and the speed comes on top.

A test has to set the variable before the first frame of its process, so it probably needs a process of its own. It should pin down that at 0.25 a frame of 0.02 s advances `time()` by 0.005 while a playing source's clock advances by 0.02, and that `4x` and `0` both leave the clock advancing by 0.02. Without the variable, multiplying and dividing by 1 are exact, so existing tests receive the same values as now.

@@ -1,11 +1,43 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Env.h"
 #include "platform/core/Scene.h"
 
 namespace od {
+
+namespace {
+
+// How fast the game runs against the wall clock, for watching a quick motion slowly or getting
+// through a long stretch: 1 is real time, also when the variable is unset or empty.
+constexpr const char* kSpeedVariable = "ONDUTY_SPEED";
+constexpr float kMinSpeed = 0.05f;
+// At 30 frames a second this asks for at most 7 fixed steps of 0.02 s in a frame, which stays
+// under Engine::kMaxFixedStepsPerFrame.
+constexpr float kMaxSpeed = 4.f;
+
+float readSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || !*text) return 1.f;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // Text that is no number reads as 0, and "nan" fails both comparisons.
+  if (*end == '\0' && speed >= kMinSpeed && speed <= kMaxSpeed) return speed;
+  std::fprintf(stderr, "%s: \"%s\" is not a speed from %g to %g, running at 1\n", kSpeedVariable,
+               text, static_cast<double>(kMinSpeed), static_cast<double>(kMaxSpeed));
+  return 1.f;
+}
+
+// Read at the first frame and kept for the whole run.
+float runSpeed() {
+  static const float speed = readSpeed();
+  return speed;
+}
+
+}  // namespace
 
 Engine::Engine()
     : store_(std::make_unique<KeyValueStore>()),
@@ -61,8 +93,12 @@
 }
 
 void Engine::frame(float unscaledDeltaTime) {
-  time_.beginFrame(unscaledDeltaTime);
-  input_.beginFrame(unscaledDeltaTime);
+  // Applied ahead of the clock, so the game's own time scale (its pause) works on top of it.
+  // Input follows, or the axes would ease at another pace than the game they steer.
+  const float speed = runSpeed();
+  const float gameDelta = unscaledDeltaTime * speed;
+  time_.beginFrame(gameDelta);
+  input_.beginFrame(gameDelta);
   // Finished downloads resume their routines here, on the main thread, before any update.
   Env::http().poll();
 
@@ -95,9 +131,11 @@
   // followers see this frame's pose.
   tweens_.step();
   if (Scene* s = scenes_.activeScene()) s->lateUpdate();
-  // Sound and ads run on real time: a paused game still plays its menu click and its banner.
-  audio_.update(time_.unscaledDeltaTime());
-  ads_.update(time_.unscaledDeltaTime());
+  // Sound and ads run on real time: a paused game still plays its menu click and its banner,
+  // and a slowed or hurried one hears its clips to their end.
+  const float realDelta = time_.unscaledDeltaTime() / speed;
+  audio_.update(realDelta);
+  ads_.update(realDelta);
   physics_.interpolate(std::clamp(
       static_cast<float>((time_.time() - time_.fixedTime()) / time_.fixedDeltaTime()), 0.f, 1.f));
   for (auto& hook : frameHooks_) hook();
